The browser test of the check page visits one site that the bridge accepts and one without a pin, then only looks for both names on the page. It never visits a site whose origin presents the wrong key, and it never checks whether the bridge recorded a visit as verified or refused. A mix-up of those outcomes would go unnoticed.

Please cover the wrong-key site too, and check the recorded outcome of each visited site, both right after the visit and once the service has stopped. A name nobody visited must not appear.

The test drives Chromium to two sites and then opens the check page. For site.tavro it expects kGenuineMarker in the dumped DOM, and for nopin.tavro it expects that marker to be absent. On the check page it then looks for a data-name attribute for each of the two names and for the genuine origin's pin. These checks are sound, but they say little about the verdict that the bridge reached.

The first gap is the wrong-key case. The test network publishes impostor.tavro, which leads to the other origin, and that origin presents a key that is not the pin. This is the case for which pinning exists, yet the browser is never sent there. The only refusal exercised is that of a name with no pin at all, which a bridge could refuse without comparing any key.

The second gap is that a row with the right name does not prove the right outcome. If nopin.tavro were recorded as verified, its row would still carry data-name="nopin.tavro" and the present name checks would pass. The service offers Journal(), whose entries have a Verified flag, the Digests of a verified name and the Problem of a refused one. Reading the entry gives the verdict directly, without guessing at the markup that the page uses to show it.

I prefer the journal to more string searches in the DOM for exactly that reason. The rendered wording depends on the page's language and layout, and I would have to assume how a verdict is drawn. The OnVerified and OnError callbacks are another possible source, but the check page is described as a rendering of the journal, so the journal is the closer witness. The DOM checks stay responsible for what the page lists.

Since three sites now get the same treatment, I describe them as data: a name and whether it must verify. One list, kVisits, then serves the visits, the row checks and the last look at the journal, so a site cannot be visited and then forgotten in a later check. The order stays site.tavro, then nopin.tavro, with impostor.tavro after them, and the visits still come before the check page, which needs the journal filled.

For nopin.tavro the present line passes whenever the dump lacks kGenuineMarker, and an empty string from a browser that failed to start lacks it too. Today such a failure shows only later, as a missing row on the check page. With the new lines the same empty dump still passes the marker checks, but the journal then has no entry for the name, the wait runs out, and the failure is reported under the trace nopin.tavro, next to the visit that caused it.

For impostor.tavro the present lines give nothing, because the name does not occur in them. With the new lines its dump must contain neither kGenuineMarker nor kImpostorMarker, its entry must have Verified equal to false, and its Problem must not be empty. Checking kImpostorMarker matters here: a bridge that let the wrong origin through would show that page, and a search for the genuine marker alone would be satisfied. For nopin.tavro the second marker check is merely harmless.

A refusal of impostor.tavro could also come from a failure before any key is seen, for example when its address cannot be found. To rule that out I also expect the impostor origin to have accepted at least one connection, through WaitForAccepted(1). I stop at accepted connections and do not ask for a completed handshake, because the bridge probably breaks off as soon as it sees the wrong key, and the server may then never count the handshake as complete.

Timing needs some care. I have no guarantee that the journal entry is written before the browser receives its answer, so an immediate lookup could fail now and then. The shared WaitFor helper polls for up to ten seconds by default, which removes that risk and costs practically nothing when the entry is already there. The lookup that follows returns a copy, so the later expectations all look at one consistent entry.

The expectations on the entry stay modest on purpose. A verified entry must have some Digests, and a refused one must have some Problem text, but I do not compare the digests with cert().pin or spell out the refusal's wording. I would have to confirm the digest encoding in the journal first, and exact error texts would tie this browser test to sentences that belong elsewhere. The existing check that the page shows the genuine pin remains and covers the displayed form.

There is also a negative side. split.tavro is on the chain like the others, but the browser is not sent there, so the check page must have no row for it and the journal no entry. Without this, a page that listed every name known to the network would pass the row checks. The rows of site.tavro and nopin.tavro are still required exactly as before, and impostor.tavro joins them through the same loop.

Finally, Journal() is documented as belonging to the current or last run, so it should still answer after Stop. I repeat the verdict checks there, which also shows that opening the check and settings pages and taking the screenshots has not altered the outcomes. The test takes one more browser run than before, which I accept because the network and the service are already up. The journal's header becomes a direct include, and the two descriptive comments need to mention the recorded outcomes so that they still match what the test proves.

@@ -1,12 +1,14 @@
 // The check page in the real Chromium, reached through the PAC file and the
 // proxy like any site of the network: it renders, its scripts run under the
-// page's CSP (the theme button appears), and a screenshot is kept for a look.
+// page's CSP (the theme button appears), it lists the sites visited before, whose
+// recorded outcomes are checked too, and a screenshot is kept for a look.
 #include <filesystem>
 #include <fstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "altls/journal.h"
 #include "altls/truststore.h"
 #include "e2e/browser.h"
 #include "e2e/tunnel.h"
@@ -17,11 +19,45 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// One site the browser is sent to, and whether the bridge has to accept it.
+struct Visit {
+  std::string name;
+  bool verified;
+};
+
+// The genuine origin with its pin, the same origin under a name without a pin, and the other
+// origin, whose key is not the pin published for its name.
+const std::vector<Visit> kVisits{{"site.tavro", true}, {"nopin.tavro", false}, {"impostor.tavro", false}};
+
+// A name that is on the chain like the others, but that the browser is never sent to.
+const std::string kUnvisited = "split.tavro";
+
+// The attribute by which the check page marks the row of a name.
+std::string Row(const std::string& name) { return "data-name=\"" + name + "\""; }
+
+// Expects the service's journal to hold the outcome that the visit must have. The entry is waited
+// for, since the browser may have its answer before the entry is written.
+void ExpectJournalled(const altls::Service& service, const Visit& visit) {
+  const auto journal = service.Journal();
+  ASSERT_NE(journal, nullptr);
+  ASSERT_TRUE(tavro::testing::WaitFor([&] { return journal->lookup(visit.name).has_value(); }));
+  const auto entry = journal->lookup(visit.name);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->Verified, visit.verified) << entry->Problem;
+  if (visit.verified) {
+    EXPECT_THAT(entry->Digests, Not(IsEmpty()));
+  } else {
+    EXPECT_THAT(entry->Problem, Not(IsEmpty()));
+  }
+}
 
 // Runs a local Ulvo network and a bridge service in this process and drives a real Chromium
 // against them through the service's PAC file. The site visits come first because they fill the
-// journal that the check page is then expected to show. The DOM is dumped after scripts have run,
+// journal that the check page is then expected to show; the outcome of each visit is read from the
+// journal itself, because a row on the page only proves the name. The DOM is dumped after scripts have run,
 // so it proves both the rendering and the page's script. The browser trusts the bridge through key
 // hashes given on its command line, and the network has to outlive the service that asks it for
 // records.
@@ -67,15 +103,30 @@
 
   tavro::testing::TempDir profile;
   e2e::Chromium browser(profile.path() + "/chromium");
-  EXPECT_THAT(browser.DumpDOM(pac, spki, "https://site.tavro/"), HasSubstr(e2e::kGenuineMarker));
-  // The name without a pin must not show the real site's marker; the refused visit still leaves
-  // the journal entry checked below.
-  EXPECT_THAT(browser.DumpDOM(pac, spki, "https://nopin.tavro/"), Not(HasSubstr(e2e::kGenuineMarker)));
+  for (const auto& visit : kVisits) {
+    SCOPED_TRACE(visit.name);
+    const std::string shown = browser.DumpDOM(pac, spki, "https://" + visit.name + "/");
+    if (visit.verified) {
+      EXPECT_THAT(shown, HasSubstr(e2e::kGenuineMarker));
+    } else {
+      // A refused name must show neither origin's page. An empty dump would pass here, but the
+      // journal entry shows that the visit reached the bridge.
+      EXPECT_THAT(shown, Not(HasSubstr(e2e::kGenuineMarker)));
+      EXPECT_THAT(shown, Not(HasSubstr(e2e::kImpostorMarker)));
+    }
+    ExpectJournalled(s, visit);
+  }
+  // The impostor was refused after it had been reached, not for want of an address.
+  EXPECT_TRUE((*net)->Impostor().WaitForAccepted(1));
 
   std::string dom = browser.DumpDOM(pac, spki, "https://check.tavro.ulvo/?lang=en");
   EXPECT_THAT(dom, HasSubstr("<title>What Tavro checked</title>"));
-  EXPECT_THAT(dom, HasSubstr("data-name=\"site.tavro\""));
-  EXPECT_THAT(dom, HasSubstr("data-name=\"nopin.tavro\""));
+  for (const auto& visit : kVisits) {
+    EXPECT_THAT(dom, HasSubstr(Row(visit.name)));
+  }
+  // The page lists what was visited, not every name of the network.
+  EXPECT_THAT(dom, Not(HasSubstr(Row(kUnvisited))));
+  EXPECT_FALSE(s.Journal()->lookup(kUnvisited).has_value());
   EXPECT_THAT(dom, HasSubstr((*net)->Genuine().cert().pin));
   // The footer script ran: the theme button is shown and labelled.
   EXPECT_THAT(dom, HasSubstr("title=\"Theme: System\""));
@@ -106,6 +157,11 @@
   // The service is stopped while the network, the certificate store and the state directory it
   // uses still exist.
   s.Stop();
+  // The journal of the last run stays readable, and showing the pages has not changed its outcomes.
+  for (const auto& visit : kVisits) {
+    SCOPED_TRACE(visit.name + " after Stop");
+    ExpectJournalled(s, visit);
+  }
 }
 
 }  // namespace
